The captions of the drive current and drive voltage rows on the service main page are decided in two places: general caption setup always gives them the DC wording, and the drive rows then correct it for an AC drive. The result depends on the order of the two steps. Give each caption's wording a single home, with the visible texts and translations unchanged, so that later wording changes stay safe.

Today drawLabels writes "DRIVE CURRENT IN:" and "DRIVE VOLTAGE IN:" into m_driveCurrentLabel and m_driveVoltageLabel along with the other captions of its table. updateDriveElectrics then writes the same two labels again, choosing between the DC and the AC wording by dcDrive. The DC texts therefore stand in the file twice, and the first write is only right by chance. The comment in updateDriveElectrics even has to warn that the method must run after drawLabels, because in the other order an AC drive would end up with the DC captions.

The drive type decides the wording, and only updateDriveElectrics reads it, so the captions belong there. I drop the two entries from the table in drawLabels and leave a short comment saying where these captions are written. The opposite move, teaching drawLabels about the drive type, would be worse: updateDriveElectrics also places the two rows, so it is the method that runs when they appear, and a caption set elsewhere could be out of date by then. Inside updateDriveElectrics I also replace the two parallel conditionals with a single test of dcDrive that picks both texts, so the current and voltage captions cannot disagree about the drive type. The drive type is now read after the early return, next to its only use.

With serviceTool true and dcDrive false, the current label today first gets "DRIVE CURRENT IN:" and then "DRIVE AC CURRENT IN:". Afterwards it gets "DRIVE AC CURRENT IN:" in one write, and the voltage label gets "DRIVE AC VOLTAGE IN:". With serviceTool and dcDrive both true, the same DC text is written twice today and once afterwards. If getDriveType finds no item, it leaves dcDrive at false, so the AC wording applies, as it does now.

The one case that differs internally is serviceTool false. Today drawLabels still puts the DC wording into the two labels, although placeRow hides them. Afterwards neither method touches their text in that case. Nobody sees this on the page, because the captions are written in the same call that shows the rows, so a label never becomes visible with an old text. Translation keeps working too: QT_TRANSLATE_NOOP still marks all four texts in the "ScreenSettingsV2" context, and settingsText looks the chosen one up on each call. The existing comment says that showEvent runs updateDriveElectrics after drawLabels, so a language change still reaches these captions when the page is shown again.

A test should show the page with the service tool supported, once for a DC and once for an AC drive, and check both captions each time. A further case should start without the service tool, turn it on while the page is up, and check that both rows appear with the right wording. That case matters most, since the captions no longer have a text from drawLabels to fall back on.

@@ -131,8 +131,8 @@
         {ui->m_batteryLabel, QT_TRANSLATE_NOOP("ScreenSettingsV2", "BATTERY:")},
         {ui->infoLabel_7, QT_TRANSLATE_NOOP("ScreenSettingsV2", "Next Service Reminder:")},
         {ui->infoLabel_8, QT_TRANSLATE_NOOP("ScreenSettingsV2", "Reset Service Reminder:")},
-        {ui->m_driveCurrentLabel, QT_TRANSLATE_NOOP("ScreenSettingsV2", "DRIVE CURRENT IN:")},
-        {ui->m_driveVoltageLabel, QT_TRANSLATE_NOOP("ScreenSettingsV2", "DRIVE VOLTAGE IN:")},
+        // The captions of the two drive input rows depend on the drive type; updateDriveElectrics
+        // writes them when it places the rows.
     };
     for (const auto& [label, text] : captions)
         label->setText(caption(settingsText(text)));
@@ -323,22 +323,23 @@
 
 void ScreenServicesMainV2::updateDriveElectrics() {
     bool serviceTool = false;
-    bool dcDrive = false;
     m_database->getServiceToolSupported(serviceTool);
-    m_database->getDriveType(dcDrive);
     placeRow(serviceTool, ui->m_driveCurrentLabel, ui->m_driveCurrentValue);
     placeRow(serviceTool, ui->m_driveVoltageLabel, ui->m_driveVoltageValue);
     if (!serviceTool)
         return;
-    // drawLabels gives these two captions the DC wording, so this must run after it, as it does in
-    // showEvent. For an AC drive the text then becomes "DRIVE AC CURRENT IN:" and the voltage
-    // caption changes likewise.
-    ui->m_driveCurrentLabel->setText(
-        caption(dcDrive ? settingsText(QT_TRANSLATE_NOOP("ScreenSettingsV2", "DRIVE CURRENT IN:"))
-                        : settingsText(QT_TRANSLATE_NOOP("ScreenSettingsV2", "DRIVE AC CURRENT IN:"))));
-    ui->m_driveVoltageLabel->setText(
-        caption(dcDrive ? settingsText(QT_TRANSLATE_NOOP("ScreenSettingsV2", "DRIVE VOLTAGE IN:"))
-                        : settingsText(QT_TRANSLATE_NOOP("ScreenSettingsV2", "DRIVE AC VOLTAGE IN:"))));
+    // The only place that writes these two captions. An AC drive is named in the text, a DC drive
+    // is not.
+    bool dcDrive = false;
+    m_database->getDriveType(dcDrive);
+    const char* currentText = QT_TRANSLATE_NOOP("ScreenSettingsV2", "DRIVE AC CURRENT IN:");
+    const char* voltageText = QT_TRANSLATE_NOOP("ScreenSettingsV2", "DRIVE AC VOLTAGE IN:");
+    if (dcDrive) {
+        currentText = QT_TRANSLATE_NOOP("ScreenSettingsV2", "DRIVE CURRENT IN:");
+        voltageText = QT_TRANSLATE_NOOP("ScreenSettingsV2", "DRIVE VOLTAGE IN:");
+    }
+    ui->m_driveCurrentLabel->setText(caption(settingsText(currentText)));
+    ui->m_driveVoltageLabel->setText(caption(settingsText(voltageText)));
     refreshDriveElectrics();
 }
 
